The binding test's fixture window has its control table written out twice, and the two copies are meant to differ only in whether the button is marked Close. The step that loads a window and turns a MissingControl into its message is also written twice, once for catalogue windows and once for the fixture. A change to one copy can silently miss the other, and the test would then compare tables that differ in more than the close mark. Please state the fixture's rows and the loading step once each, with the same checks and results as today.

The fixture has two tables, kFixtureControls and kFixtureWithoutClose. Each holds the button cmdOK, the label lblName and the label lblValue with index 2, at the same positions and with the same texts. The one intended difference is that cmdOK carries forms::Close in the first table and no flag in the second. A reader has to compare three long rows of numbers to be sure of that, and nothing but the comment "The same without a control marked Close" keeps it true. The note that lblValue is member 2 of a control array already stands beside only one of the copies.

This matters because the second table exists to show what a missing close mark does by itself. If someone renames a label or adds a row in kFixtureControls and forgets the other table, the case without the mark runs against a different window. It could then fail for the wrong reason, or stop testing what it claims to test.

The second repetition is the try block. load calls window->load(), catches forms::MissingControl and returns the message converted with QString::fromUtf8. bindingMustMatchTheTable does the same with window.load() and assigns the message to a local error. Both treat an empty string as success, so this is one piece of behaviour written in two places.

For the tables I write one constexpr function, fixtureControls, which takes closeMarked and returns a std::array of three Control rows. It picks forms::Close or forms::NoFlags for cmdOK, and everything else is written once. The two named constants stay, initialised from fixtureControls(true) and fixtureControls(false). I keep them because WindowDescription holds its controls as a std::span, which does not own the rows. Calling the function directly inside fixtureSpec would leave the span pointing at a temporary array that is gone when fixtureSpec returns. The constants are at namespace scope, so the span stays valid for as long as the description is used. Another way is to copy the first table and clear the flags of its element 0, but that ties the second table to the position of the button, and a reordered row would break it.

With both constants of the same array type, the conditional in fixtureSpec does not need the explicit std::span conversion on its first branch. The selected array converts to the span member implicitly. The file now names std::array itself, so it includes the array header rather than relying on another header to bring it in.

For the loading, a small helper, loadError, takes a forms::FormWindow by reference and returns the message, or an empty string when the loading succeeds. load still creates the catalogue window through e.create with no owner and then returns loadError(*window). The fixture test calls loadError(window) on its stack object, which works because FixtureWindow derives from FormWindow. I leave the creation out of the helper, since the fixture has no catalogue entry. The helper catches exactly forms::MissingControl, as both places do now. Any other exception, such as a plain FormFault for a missing picture, still propagates out of the call and is not mistaken for a binding error.

Take closeMarked as false. At present the span covers kFixtureWithoutClose, whose cmdOK row leaves out font and flags and so gets the defaults kStandardFont and NoFlags. Under the new lines the row names kStandardFont and receives NoFlags from the conditional, so the Control has the same values. With closeMarked true the flag is forms::Close in both versions. If the loading then throws MissingControl, error holds the text of what() before and after. If it does not throw, error is empty in both versions, and the branch for an empty missing goes on to check window.isLoaded().

No new test case is needed, because the checks themselves do not change and they already pin the behaviour I am touching. An empty missing requires an empty error and a loaded window, and the case with closeMarked false exercises the second constant. What I want to confirm is that the file builds without new warnings and that every existing row still passes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,19 @@
 using forms::kNoTab;
 
 // clang-format off
-constexpr Control kFixtureControls[] = {
-    {Kind::Button, "cmdOK", -1, 0, 120, 120, 1200, 375, "&OK", forms::kStandardFont, forms::Close},
-    {Kind::Label, "lblName", -1, kNoTab, 120, 600, 1200, 255, "Name"},
-    {Kind::Label, "lblValue", 2, kNoTab, 120, 900, 1200, 255, "Wert"}, // member 2 of a control array
-};
-// The same without a control marked Close.
-constexpr Control kFixtureWithoutClose[] = {
-    {Kind::Button, "cmdOK", -1, 0, 120, 120, 1200, 375, "&OK"},
-    {Kind::Label, "lblName", -1, kNoTab, 120, 600, 1200, 255, "Name"},
-    {Kind::Label, "lblValue", 2, kNoTab, 120, 900, 1200, 255, "Wert"},
-};
+// The fixture window's table; its button is marked Close or not, all else is the same.
+constexpr std::array<Control, 3> fixtureControls(bool closeMarked)
+{
+    const forms::Flag okFlag = closeMarked ? forms::Close : forms::NoFlags;
+    return {{
+        {Kind::Button, "cmdOK", -1, 0, 120, 120, 1200, 375, "&OK", forms::kStandardFont, okFlag},
+        {Kind::Label, "lblName", -1, kNoTab, 120, 600, 1200, 255, "Name"},
+        {Kind::Label, "lblValue", 2, kNoTab, 120, 900, 1200, 255, "Wert"}, // member 2 of a control array
+    }};
+}
+// Kept for the whole run: a window's description only points at its table.
+constexpr std::array<Control, 3> kFixtureControls = fixtureControls(true);
+constexpr std::array<Control, 3> kFixtureWithoutClose = fixtureControls(false);
 // clang-format on
 
 forms::WindowDescription fixtureSpec(bool closeMarked)
@@ -49,7 +52,7 @@
         .background = {},
         .placement = forms::Placement::SystemDefault,
         .position = {},
-        .controls = closeMarked ? std::span<const Control>(kFixtureControls) : kFixtureWithoutClose,
+        .controls = closeMarked ? kFixtureControls : kFixtureWithoutClose,
         .lines = {},
         .closeButtonKeepsReference = false};
 }
@@ -116,17 +119,24 @@
     return controlName(w->objectName().toStdString(), index.isValid() ? index.toInt() : -1);
 }
 
+// Loads a window without showing it; returns the error that stopped the
+// loading, empty if it loaded.
+QString loadError(forms::FormWindow &window)
+{
+    try {
+        window.load();
+    } catch (const forms::MissingControl &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 // Creates and loads a catalogue window as the program does, but owned by
 // the test and never shown; returns the error that stopped the loading.
 QString load(const app::WindowEntry &e, std::unique_ptr<forms::FormWindow> &window)
 {
     window.reset(e.create(e.description, nullptr));
-    try {
-        window->load();
-    } catch (const forms::MissingControl &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
+    return loadError(*window);
 }
 
 } // namespace
@@ -174,12 +184,7 @@
     QFETCH(QString, missing);
     const forms::WindowDescription description = fixtureSpec(closeMarked);
     FixtureWindow window(description, name, index, type);
-    QString error;
-    try {
-        window.load();
-    } catch (const forms::MissingControl &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = loadError(window);
     if (missing.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(window.isLoaded());
